Scripts can sort, splice and join an array, but the value methods give them no way to run a function over its elements, so such work needs a hand-written index loop. Arrays should offer forEach, map, filter, some, every, find and findIndex. The given function should receive the element, its index and the array. Holes are skipped, and some, every, find and findIndex stop as soon as the answer is known. A function that changes the array during the walk must be safe. In native mode a plain function name should work as it does for sort. Other values must not be handled by these names.

The method table has rows for unshift, reIndex, reverse and sort, but no row for a method that runs a script function once per element. A script that writes a.filter(f) on an array therefore finds no value method of that name, and unless the script supplies one itself the call probably fails as an unknown function. The author has to write a loop over indices, and has to think about holes each time.

The file already has most of what this needs. MethodSort accepts a function argument, and QNBExecContext::CallFunctionValue runs a function value with up to three arguments in the way this file uses it. Three is exactly the number that an array callback conventionally takes: the element, its index and the array. So the feature belongs here, as ordinary rows with ordinary run functions.

The first question is how the function argument is found. MethodSortComparator has a rule that I must not lose: in native mode a plain identifier names a function by its argument count, and sort asks for a count of exactly 2. If the new methods only evaluated the argument, a.map(twice) with a declared function twice(x) could miss it in native mode while a.sort(byName) works. I do not want two rules for the same kind of argument.

I therefore generalise that function into MethodFunctionArgument, which takes the smallest and the largest argument count to look for. Sort passes 2 and 2, so its loop runs once with the count it uses today, and everything after the loop is the same: the argument is evaluated and accepted when it holds a function. The array walks pass 1 and 3, because a callback may declare only the element, or the index too, or all three.

The order of the counts matters when a script declares several functions of one name. I try the smallest first, since a callback that takes only the element is the most common form. With both show(x) and show(x, i) declared, a.forEach(show) picks show(x). That is a convention rather than a necessity, so the comment on the function states it.

Next is which values the methods serve. Names such as find and filter are likely names for methods of a script's own objects, so MethodWalkFunction asks MethodIsArray before it looks at the argument. For any other value the method answers false with no argument evaluated, and the caller goes on to its other resolutions. Evaluating the argument first would risk running its side effects twice, once here and once in the script's own method. A script that puts its own map on the array prototype is a different matter. Which of the two wins depends on the resolution order in the caller, and that still has to be checked.

The walk itself is the delicate part, because the callback is script code and may do anything to the array. Iterating directly over GetMembers while calling it is not safe, since a pop or a splice inside the callback would change the member map under the iterator. MethodWalkArray therefore collects the indices first and then looks each one up with FindMember just before its call. An index that has gone by then is skipped, and an element appended during the walk is not visited.

An alternative is a plain loop from 0 to Count. It would be safe too, but Symt documents that the count of a pure array is its largest index plus 1 with holes included, so an array holding one element at a very large index would cost that many lookups. Collecting the indices that exist makes the cost follow the number of elements. It also gives the usual rule that holes are skipped.

Two copies protect the walk further. The array value is copied, so the table stays alive if the callback drops the last other reference to it, which is the same precaution MethodSort takes with its own copy. Each element is copied before its call, so filter and find give the element the function was asked about, even when the callback overwrites or removes that slot.

As an example, take a holding 3, 10 and 25 and a function that answers x > 5. Today none of the new names has a row, so no value method answers. With the new rows, filter gives an array of 10 and 25. The method some calls the function for 3 and 10 and then answers true without asking about 25. The method every stops at 3 and answers false. For the same function find gives 10 and findIndex gives 1.

For a sparse example, take b with 1 at index 0 and 5 at index 4, and a function that doubles its argument. The function is called twice. MethodMap stores each answer under the index of its element through InsertMoved, so the result has 2 at index 0 and 10 at index 4, with the holes between them kept. Filter appends instead, so its result is dense. When nothing matches, find gives undefined and findIndex gives -1. On an empty array some gives false and every gives true, which follows from the index staying at -1.

The four searching methods are one operation: find the first element whose answer has a wanted truth. MethodFindElement does that with true for some, find and findIndex and with false for every, and the four methods only differ in what they make of the index and the element. Truth is OBVal::ToBool, so a callback that returns the text "0" counts as true, as the value type documents.

CallFunctionValue can also report that it could not make the call. The walk then ends and the method answers false, and no partial array is stored as the result. Treating the failure as an undefined answer would be worse, because filter would silently drop elements and every would report false for a reason the script never sees. The rows take one argument. For forEach the returns-value flag is false, as it is for reIndex and reverse, although its result is still set to undefined so that no older value stays in the call node.

Tests should pin down the results for the 3, 10, 25 example, the number of calls that some and every make, and the sparse map with its length of 5. They should also cover a callback that pops from and one that appends to the array being walked, a named one-parameter function in native mode, and an object with its own find method whose argument has a side effect that must happen once. The existing sort behaviour with a named comparator deserves a check as well, since it now goes through the shared function.

@@ -6,6 +6,9 @@
 // method answers false ("not handled") when the value is not of a kind it serves, so that the
 // caller tries other resolutions; positions and texts follow ValueMethodText.h and the array
 // operations ObjArrays.h.
+//
+// The array walks (forEach, map, filter, some, every, find, findIndex) call a script function with
+// an element, its index and the array, for the elements the array has when the walk starts.
 //
 // Regular expressions are objects of the script class RegExp: match, search, and split and
 // replace given such an object, hand the work to the script functions "_match", "_search",
@@ -750,27 +753,30 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// The comparator argument of sort: in native mode a plain name is the name of a function with two
-// arguments; otherwise (or when there is none) the argument's value when it is a function.
-bool MethodSortComparator(CMethodCall& call, OBVal& comparator) {
+// The function argument of sort and of the array walks: in native mode a plain name is the name of
+// a function with minCount to maxCount arguments, the smallest count tried first; otherwise (or
+// when there is none) the argument's value when it is a function.
+bool MethodFunctionArgument(CMethodCall& call, int minCount, int maxCount, OBVal& function) {
   if (call.Count() == 0) return false;
   TreeNode* argument = call.Arguments()->GetChild(1);
   if ((GetLanguageMode() & kModeNative) != 0 && argument != nullptr &&
       argument->GetKindCode() == kKindCodeIdentifier && argument->GetChildCount() == 0 &&
       argument->GetKey() != 0) {
-    if (const OBVal* found = MethodFindScriptFunction(call, argument->GetKey(), 2)) {
-      comparator = *found;
-      return true;
+    for (int count = minCount; count <= maxCount; ++count) {
+      if (const OBVal* found = MethodFindScriptFunction(call, argument->GetKey(), count)) {
+        function = *found;
+        return true;
+      }
     }
   }
-  comparator = call.Arg(0);
-  return comparator.HasFunction();
+  function = call.Arg(0);
+  return function.HasFunction();
 }
 
 bool MethodSort(CMethodCall& call) {
   if (!call.Self()->IsObject()) return false;
   OBVal comparator;
-  const bool hasComparator = MethodSortComparator(call, comparator);
+  const bool hasComparator = MethodFunctionArgument(call, 2, 2, comparator);
   if (!call.SelfTable()->IsPureArray()) {
     call.Result(*call.Self());
     return true;
@@ -793,6 +799,121 @@
   // An array sorts in place and answers itself either way.
   (void)self.GetObject()->Sort(&call.Context(), &compareNode);
   call.Result(self);
+  return true;
+}
+
+// ---- Array walks ---------------------------------------------------------------------------------
+
+// The function of a walk. The value is tested first: for anything but an array no argument is
+// evaluated, so that an object's own method of the name finds its arguments untouched.
+bool MethodWalkFunction(CMethodCall& call, OBVal& function) {
+  return MethodIsArray(call) && MethodFunctionArgument(call, 1, 3, function);
+}
+
+// Calls function(element, index, array) for the elements in index order and hands each answer to
+// visit(index, element, answer), which ends the walk by giving false. Holes are skipped. The
+// function may change the array: elements it adds are not visited, nor those it removes before
+// their turn. False when the function could not be called.
+template <typename Visit>
+bool MethodWalkArray(CMethodCall& call, const OBVal& function, const Visit& visit) {
+  // The function may drop the last other reference to the array; the copy keeps it alive.
+  const OBVal self(*call.Self());
+  const Symt& table = *self.GetObject();
+  std::vector<int32_t> indices;
+  for (const auto& [stored, value] : table.GetMembers()) {
+    if (stored >= 0) indices.push_back(table.KeyOfStored(stored));
+  }
+  for (const int32_t index : indices) {
+    const OBVal* found = table.FindMember(index);
+    if (found == nullptr) continue;
+    // A copy, since the function may replace or remove the element.
+    const OBVal element(*found);
+    const OBVal position(index);
+    OBVal answer;
+    if (!QNBExecContext::CallFunctionValue(function, call.Context(), answer, nullptr, &element, &position,
+                                           &self)) {
+      return false;
+    }
+    if (!visit(index, element, answer)) break;
+  }
+  return true;
+}
+
+bool MethodForEach(CMethodCall& call) {
+  OBVal function;
+  if (!MethodWalkFunction(call, function)) return false;
+  if (!MethodWalkArray(call, function, [](int32_t, const OBVal&, OBVal&) { return true; })) return false;
+  call.Result(GetUndefined());
+  return true;
+}
+
+bool MethodMap(CMethodCall& call) {
+  OBVal function;
+  if (!MethodWalkFunction(call, function)) return false;
+  OBVal result;
+  call.Runtime().MakeArray(result);
+  Symt* target = result.GetObject();
+  const bool walked = MethodWalkArray(call, function, [&](int32_t index, const OBVal&, OBVal& answer) {
+    // The answer takes the index of its element, so a hole stays a hole.
+    (void)target->InsertMoved(index, answer);
+    return true;
+  });
+  if (walked) call.Result(std::move(result));
+  return walked;
+}
+
+bool MethodFilter(CMethodCall& call) {
+  OBVal function;
+  if (!MethodWalkFunction(call, function)) return false;
+  OBVal result;
+  call.Runtime().MakeArray(result);
+  Symt* target = result.GetObject();
+  const bool walked = MethodWalkArray(call, function, [&](int32_t, const OBVal& element, OBVal& answer) {
+    // The result is a new array, which takes every append.
+    if (answer.ToBool()) (void)target->Append(element);
+    return true;
+  });
+  if (walked) call.Result(std::move(result));
+  return walked;
+}
+
+// The first element for which the function's answer has the wanted truth. Without one the index
+// is -1 and the element stays as it was. False when the walk is not handled.
+bool MethodFindElement(CMethodCall& call, bool wanted, int32_t& foundIndex, OBVal& foundElement) {
+  foundIndex = -1;
+  OBVal function;
+  if (!MethodWalkFunction(call, function)) return false;
+  return MethodWalkArray(call, function, [&](int32_t index, const OBVal& element, OBVal& answer) {
+    if (answer.ToBool() != wanted) return true;
+    foundIndex = index;
+    foundElement = element;
+    return false;
+  });
+}
+
+// some looks for an element that passes, every for one that fails.
+template <bool Every>
+bool MethodTestElements(CMethodCall& call) {
+  int32_t index = -1;
+  OBVal element;
+  if (!MethodFindElement(call, !Every, index, element)) return false;
+  call.Result(OBVal((index < 0) == Every));
+  return true;
+}
+
+bool MethodFind(CMethodCall& call) {
+  int32_t index = -1;
+  OBVal element = GetUndefined();
+  if (!MethodFindElement(call, true, index, element)) return false;
+  call.Result(std::move(element));
+  return true;
+}
+
+bool MethodFindIndex(CMethodCall& call) {
+  int32_t index = -1;
+  OBVal element;
+  if (!MethodFindElement(call, true, index, element)) return false;
+  call.ResultInt(index);
   return true;
 }
 
@@ -904,6 +1025,13 @@
     {"reIndex", false, 0, MethodReIndex},
     {"reverse", false, 0, MethodReverse},
     {"sort", true, -1, MethodSort},
+    {"forEach", false, 1, MethodForEach},
+    {"map", true, 1, MethodMap},
+    {"filter", true, 1, MethodFilter},
+    {"some", true, 1, MethodTestElements<false>},
+    {"every", true, 1, MethodTestElements<true>},
+    {"find", true, 1, MethodFind},
+    {"findIndex", true, 1, MethodFindIndex},
     {"replace", true, 2, MethodReplace},
     {"charAt", true, 1, MethodCharAt},
     {"charCodeAt", true, 1, MethodCharCodeAt},
